Allow fftForward and fftInverse to be called with the same array as source and destination. Today such a call compiles and runs, but the results are wrong in both directions, because bins are written over values that still have to be read. Transforming a buffer in place would let granular code manage with one array where it now needs two. The transforms should allocate nothing and put no large scratch buffer on the stack. Calls with two separate arrays must keep giving exactly the results they give now. Partly overlapping arrays are not part of this request.

Both functions take a source and a destination, and the header says that the source is work space which is left undefined. It does not say what happens when the two pointers are equal. In fftForward the first two writes after the complex FFT go to destination[0] and destination[m], while the values they are computed from, and those for later bins, still sit in source. With one array, those writes destroy input. fftInverse has the same fault, because it writes destination[2 * k] and destination[2 * k + 1] while source[k] and source[m + k] are still needed.

A four-point forward transform of 1, 2, 3, 4 shows it. After the complex FFT the array holds 4, 6, -2, -2, which is two interleaved points. The present code writes 10 to element 0 and then computes element 2 as source[0] - source[1], which is now 10 - 6 = 4 where 4 - 6 = -2 is wanted. That write also replaces the real part of the second point. The loop then works from the damaged point, and the array ends as 10, 4, 4, 2. The right packed spectrum is 10, -2, -2, 2.

The inverse goes wrong in the same way. Given 10, -2, -2, 2 in one array, the pass for k = 0 writes 8 and 12 to elements 0 and 1, so the pass for k = 1 reads 12 as its real part where -2 belongs. The final result is 32, 8, -16, 16, whereas an unscaled inverse should give 4, 8, 12, 16, which is four times the input.

There are two separate obstacles. The first is the dependency between bins: bin k and bin m - k are both computed from points k and m - k, so neither may be written until both points have been read. The second is the layout: the complex FFT works on interleaved pairs, but the packed spectrum keeps real parts in the lower half and imaginary parts in the upper half. Even a correct pairwise loop cannot write packed bins straight into the array it is reading.

The simplest remedy is to copy the source into a local array whenever the pointers match. At the largest size that is 4,096 floats, or 16 KB of stack, in a noexcept function that probably runs on an audio thread. A static buffer avoids the stack cost but makes concurrent calls unsafe. I prefer to do the work inside the caller's array, since the structure of the transform permits it.

The packed layout helps here. If the real sum and difference for bins 0 and m are kept together as pair 0, the packed format is exactly the de-interleaved form of the pairs: element m is the second member of pair 0, and element m + k is the second member of pair k. So fftForward can turn the points into bins within source, pair by pair, and finish with one reordering step. fftInverse can start with the opposite reordering and then do its arithmetic within destination.

De-interleaving is a rotation of the index bits, because the lowest bit has to become the highest. Reversing all log2Size bits brings it to the top but leaves the other bits reversed, and reversing those again within each half restores their order. Each reversal is its own inverse and consists only of swaps, so it needs no scratch memory, and reverseBits already exists for it. Interleaving applies the same reversals in the opposite order. When the arrays differ, a plain copy loop does the reordering, so existing callers do not pay for the extra swaps.

For the arithmetic I turn each loop body into a local lambda that takes the two points by value, and I call it once for k and once for m - k. Symmetry would allow one complex product to serve both bins, with the second derived by conjugation. That would save multiplications, but it regroups the sums and assumes that the table entries for m - k mirror those for k to the last bit. Evaluating the same expressions for each bin, with its own table index, keeps the results for separate arrays as they are.

The pairwise loop runs up to and including m / 2. At that index the two pairs are the same one, but its values have been read into locals first, so the second call merely stores the same result again. For the inverse, pair 0 is special because it holds two real bins rather than a real and an imaginary part. I pass both to the lambda with imaginary parts of zero, which is how the present im helper treats bins 0 and m.

Running the example through the new code, the forward transform turns 4, 6, -2, -2 into 10, -2, -2, -2 after the first pair, and then into 10, -2, -2, 2 after bin 1. The reordering swaps elements 1 and 2, which happen to be equal here, so the result is the correct spectrum. In the inverse, the merged pairs are 8, 12 and -4, -4, and the complex FFT turns them into 4, 8, 12, 16.

With separate arrays, the source of a forward call ends up with different leftovers than before, namely the interleaved bins. The header declares those contents undefined, so no caller may depend on them. SpectralProcessor passes bufferA and bufferB, and it can stay as it is. The inverse still only reads a separate source. Arrays that overlap partly remain unsupported, because the reordering distinguishes only between equal and separate pointers.

A test should run both directions in place for each size from 4 to 4,096 points and compare the output with that of separate arrays on the same input. Exact equality is a reasonable expectation, since the bin expressions are shared. The input should have no symmetry, because four points alone hide a wrong reordering, as the equal elements in the example show. Eight points are the smallest size at which reversing the bits within each half moves anything, so a failure there would point to that step. A round trip in one array should also return N times the input within a tolerance.

@@ -46,6 +46,52 @@
     return r >> (16 - bits);
 }
 
+// Exchanges each of the 2^bits elements with the one at its bit-reversed index.
+void permuteReversed (float* data, int bits) noexcept
+{
+    for (int i = 0; i < (1 << bits); ++i)
+        if (const int j = reverseBits (i, bits); j > i)
+            std::swap (data[i], data[j]);
+}
+
+// Moves the first members of the pairs to the lower half and the second ones to the upper half.
+// In place, reversing all index bits brings the lowest one to the top; reversing the others once
+// more within each half restores their order.
+void deinterleave (const float* pairs, float* halves, int log2Size) noexcept
+{
+    const int m = 1 << (log2Size - 1);
+    if (pairs == halves)
+    {
+        permuteReversed (halves, log2Size);
+        permuteReversed (halves, log2Size - 1);
+        permuteReversed (halves + m, log2Size - 1);
+        return;
+    }
+    for (int k = 0; k < m; ++k)
+    {
+        halves[k] = pairs[2 * k];
+        halves[m + k] = pairs[2 * k + 1];
+    }
+}
+
+// Undoes deinterleave, in place with the same steps in the opposite order.
+void interleave (const float* halves, float* pairs, int log2Size) noexcept
+{
+    const int m = 1 << (log2Size - 1);
+    if (halves == pairs)
+    {
+        permuteReversed (pairs, log2Size - 1);
+        permuteReversed (pairs + m, log2Size - 1);
+        permuteReversed (pairs, log2Size);
+        return;
+    }
+    for (int k = 0; k < m; ++k)
+    {
+        pairs[2 * k] = halves[k];
+        pairs[2 * k + 1] = halves[m + k];
+    }
+}
+
 // In-place complex FFT of 2^bits interleaved points; sign -1 forward, +1 inverse. The twiddle
 // e^(sign 2 pi i k / M) is read from the 4,096-point tables with stride 4,096 / M.
 void complexFft (float* z, int bits, int sign) noexcept
@@ -85,26 +131,35 @@
 
 // The N real points are taken as N/2 complex ones z[n] = x[2n] + i x[2n + 1]; after their FFT Z,
 // with E = (Z[k] + conj Z[M - k]) / 2 and O = (Z[k] - conj Z[M - k]) / 2i, X[k] = E + W^k O.
+// Here and in the inverse, source and destination may be the same array: k and M - k use the same
+// two points, so both are read before either is written back. Pair 0 holds the real bins 0 and M.
 void fftForward (float* source, float* destination, int log2Size) noexcept
 {
     const int n = 1 << log2Size;
     const int m = n / 2;
     const int stride = maxSize / n;
     complexFft (source, log2Size - 1, -1);
-    destination[0] = source[0] + source[1];
-    destination[m] = source[0] - source[1];
-    for (int k = 1; k < m; ++k)
+    const float sum = source[0] + source[1];
+    source[1] = source[0] - source[1];
+    source[0] = sum;
+    auto split = [&] (int k, float zr, float zi, float cr, float ci)
     {
-        const float zr = source[2 * k], zi = source[2 * k + 1];
-        const float cr = source[2 * (m - k)], ci = -source[2 * (m - k) + 1];
         const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
         // (Z - conj Z') / 2i = (di + i (-dr)) / 2 with d = Z - conj Z'.
         const float or_ = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);
         const float wr = fftTables.cosine[(std::size_t) (k * stride)];
         const float wi = -fftTables.sine[(std::size_t) (k * stride)];
-        destination[k] = er + wr * or_ - wi * oi;
-        destination[m + k] = ei + wr * oi + wi * or_;
+        source[2 * k] = er + wr * or_ - wi * oi;
+        source[2 * k + 1] = ei + wr * oi + wi * or_;
+    };
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const float ar = source[2 * k], ai = source[2 * k + 1];
+        const float br = source[2 * (m - k)], bi = source[2 * (m - k) + 1];
+        split (k, ar, ai, br, -bi);
+        split (m - k, br, bi, ar, -ai);
     }
+    deinterleave (source, destination, log2Size);
 }
 
 // The reverse: Z[k] = (X[k] + conj X[M - k]) + i (X[k] - conj X[M - k]) W^-k, then an unscaled
@@ -114,12 +169,9 @@
     const int n = 1 << log2Size;
     const int m = n / 2;
     const int stride = maxSize / n;
-    auto re = [&] (int k) { return source[k]; };
-    auto im = [&] (int k) { return (k == 0 || k == m) ? 0.0f : source[m + k]; };
-    for (int k = 0; k < m; ++k)
+    interleave (source, destination, log2Size);
+    auto merge = [&] (int k, float xr, float xi, float yr, float yi)
     {
-        const float xr = re (k), xi = im (k);
-        const float yr = re (m - k), yi = -im (m - k);
         const float sr = xr + yr, si = xi + yi;
         const float dr = xr - yr, di = xi - yi;
         const float wr = fftTables.cosine[(std::size_t) (k * stride)];
@@ -127,6 +179,14 @@
         const float tr = dr * wr - di * wi, ti = dr * wi + di * wr;
         destination[2 * k] = sr - ti;
         destination[2 * k + 1] = si + tr;
+    };
+    merge (0, destination[0], 0.0f, destination[1], 0.0f);
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const float ar = destination[2 * k], ai = destination[2 * k + 1];
+        const float br = destination[2 * (m - k)], bi = destination[2 * (m - k) + 1];
+        merge (k, ar, ai, br, -bi);
+        merge (m - k, br, bi, ar, -ai);
     }
     complexFft (destination, log2Size - 1, 1);
 }
